The protocol fuzz test says it feeds its data to every list opcode, but the list of files the reader passes over is never decoded there. File-end entries are decoded and counted, yet never turned into the public records a caller receives. The client run asks for file information but for neither of these two lists. Please cover both lists in the direct list decoding and in the client run, and check that each public record filled from an entry repeats that entry. A decoding or filling mistake there would otherwise reach callers unnoticed.

The comment above Lists promises that the data is treated as a whole reply of every list opcode. That is not true today. The function decodes the file list and the file ends, and then goes straight on to the search hits. DecodeBadFiles, which reads the reply of opcode 65, is not called between them, so arbitrary bytes never reach that decoder from here.

The file ends are only half covered. Lists calls DecodeFileEnds and checks that ends.size() does not exceed payload, and that is the last thing it does with ends. A caller of the C API never sees a FileEndEntry, though. It gets a duskel_file_end made by records::FillFileEnd, and that step runs on none of the decoded entries. A swapped pair of times or a wrongly freed path would pass.

The client run has the same gap from the other side. Next to client.FileInfo there is no call to client.FileEnds or client.BadFiles, although both are ordinary marshalling routines that send a request and read a list. According to their declarations an older server simply answers 3, so neither is withheld by version before sending, and the run can call them whatever version it assumes.

I want one check per record type that takes a decoded vector, fills each entry, compares and frees. Both Lists and Client can then use it, so the direct decoder and the marshalled path are held to the same promise. Writing the loops out in both places would duplicate the comparison, and a field forgotten in one copy would be hard to spot. I keep two plain functions instead of a template, because the two records share only some of their fields and the fill and free functions have different names.

Giving these lists a fuzz target of their own is the other option. The first input byte picks the target, and any stored inputs were probably chosen for the present numbering, so a new target could send them elsewhere. Lists already takes a whole reply, which is exactly what these decoders need, and extending it leaves the input format alone.

The comparison has to be strict without asserting more than the interfaces say. Times go through SameBits, because a plain equality test would reject a value that is not a number even if it was copied correctly. The dropped count and the fault are compared as integers. For newest I compare only whether it is zero on both sides: the public field is documented as 1 or not, so a fill that normalises some other non-zero byte to 1 would still be right.

Paths need care too. The wire path carries a length, so fuzzed bytes may put a NUL in the middle, while the public path is a NUL-terminated text. Comparing with std::strcmp against file.path.c_str() stops at the first NUL on both sides. For a path of the five bytes a, b, NUL, c, d, both sides read as "ab" and the check passes. Building a std::string from the public path and comparing it with the whole entry would abort on a correct fill. A fill that returns false means memory ran out, and then nothing may be freed, so the comparison and the free stay inside the success branch.

Take a reply that holds one passed-over file with after 0.0, nextStart 5000.0, fault 2 and path "a". Under the present lines no bad-file decoder looks at it. With the change, bad.size() is 1, which must not exceed payload, and the filled record must show after 0.0, next_start 5000.0, fault 2 and path "a". For a file end with dropped 12 and newest 1, the present lines check only that the count of one fits the payload. The new ones also require dropped to be 12, newest to be non-zero and all three times to match.

In the client run I bound each list by client.reply().size(), since every entry takes at least one byte of the reply. I do not require a particular status, nor an empty list after a failure: what the routine returns for a list that is cut short would still have to be checked, and the size bound holds either way. Both vectors start empty, so nothing from an earlier call can confuse the bound. I leave the FileInfo result as it is, because its public record also carries the file's size, and filling it would look up fuzzed paths on the disk.

No new include is needed, because the record functions come with client/api_records.h and std::strcmp with the <cstring> that is already there. The opening comment should mention the new promise, and the one above Lists should say which lists are also filled. What matters for the test is that both list kinds pass through decode, fill, compare and free on both routes, and that a broken promise aborts as the other checks do.

@@ -1,7 +1,8 @@
 // Fuzz entry for what a client takes from a server: the reply decoders, the public records filled
 // from them, the client's transact and marshalling over arbitrary replies, and message expansion.
 // Items go through both decoders (the protocol item, and the C item made straight from the reply),
-// which must accept, refuse and fill alike.
+// which must accept, refuse and fill alike. Entries of the file-end and bad-file lists, decoded
+// directly or through the client, are filled into their public records, which must repeat them.
 //
 // Input: byte 0 picks the target, byte 1 the server version the decoders assume (an index into
 // kVersions), the rest is the reply or raw message. Texts are looked up in the
@@ -77,6 +78,37 @@
     }
 }
 
+// The public record of each file end repeats the decoded entry.
+void CheckFileEnds(const std::vector<FileEndEntry>& files)
+{
+    for (const FileEndEntry& file : files) {
+        duskel_file_end out{};
+        if (records::FillFileEnd(file, out)) {
+            // A path with a NUL inside ends there for the caller.
+            Check(out.path != nullptr && std::strcmp(out.path, file.path.c_str()) == 0);
+            Check(SameBits(out.start, file.start) && SameBits(out.end, file.end));
+            Check(SameBits(out.next_start, file.nextStart));
+            Check(out.dropped == file.dropped);
+            Check((out.newest != 0) == (file.newest != 0));
+            records::FreeFileEnd(out);
+        }
+    }
+}
+
+// The same for the files the reader passes over.
+void CheckBadFiles(const std::vector<BadFileEntry>& files)
+{
+    for (const BadFileEntry& file : files) {
+        duskel_bad_file out{};
+        if (records::FillBadFile(file, out)) {
+            Check(out.path != nullptr && std::strcmp(out.path, file.path.c_str()) == 0);
+            Check(SameBits(out.after, file.after) && SameBits(out.next_start, file.nextStart));
+            Check(out.fault == file.fault);
+            records::FreeBadFile(out);
+        }
+    }
+}
+
 duskel_data_item Untouched()
 {
     duskel_data_item d;
@@ -180,7 +212,8 @@
     }
 }
 
-// The data as a whole reply (header included) of every list opcode.
+// The data as a whole reply (header included) of every list opcode. File ends, bad files and
+// search hits are also filled into their public records.
 void Lists(std::span<const std::uint8_t> reply)
 {
     const std::size_t payload = ReplyPayload(reply).size();
@@ -194,6 +227,11 @@
     std::vector<FileEndEntry> ends;
     DecodeFileEnds(reply, ends);
     Check(ends.size() <= payload);
+    CheckFileEnds(ends);
+    std::vector<BadFileEntry> bad;
+    DecodeBadFiles(reply, bad);
+    Check(bad.size() <= payload);
+    CheckBadFiles(bad);
     std::int32_t total = 0;
     std::vector<SearchHit> hits;
     DecodeSearchHits(reply, total, hits);
@@ -315,6 +353,15 @@
     client.InstrumentName(1, name);
     std::vector<FileEntry> files;
     client.FileInfo(0.0, 1.0, files);
+    // Each entry takes at least one byte of the reply it came in.
+    std::vector<FileEndEntry> ends;
+    client.FileEnds(0.0, 1.0, ends);
+    Check(ends.size() <= client.reply().size());
+    CheckFileEnds(ends);
+    std::vector<BadFileEntry> bad;
+    client.BadFiles(bad);
+    Check(bad.size() <= client.reply().size());
+    CheckBadFiles(bad);
     std::int32_t total = 0;
     std::vector<SearchHit> hits;
     client.SearchText(0, u"x", 0, 39, total, hits);
